When the checkout saves a delivery address and the server refuses it, trying again with the same refusal produces no new state, so the checkout waits for an answer that never comes. The same happens when a repeated save succeeds with an identical reply, or fails with the same error text. Checking a coupon has a related gap: if putting the request together fails, the checkout stays in Processing. Both steps should answer in these cases. The states of a first address attempt, and the texts shown once a coupon request exists, should stay as they are.

The comment at the top of the file says that most server steps emit `Processing` first and turn an exception into a failure state, so that listeners see an outcome. Two steps fall short of that. `savePaymentAddressDetails` emits no `Processing`, and `applyDiscount` does part of its work before its `try` block. In both cases an event can be handled to the end without the listener hearing anything it can act on.

I start with the address. The state machine does not emit a state that equals the current one. The states compare by value, so two `PaymentError` objects with the same message are equal. Steps that begin with `Processing` are safe, because that state separates one outcome from the next. `savePaymentAddressDetails` goes straight to its result, so nothing separates the result of a second attempt from that of the first.

Suppose the server answers with status 400 and the message "Pin code not served", and the current state is `PaymentInitial`. The first attempt emits `PaymentError` with that message. The student changes some other field and submits again, and the server gives the same answer. Under the present code the second `emit` passes an equal `PaymentError`, and listeners receive nothing. The comment above the refusal check says that the checkout otherwise waits for good, and that is what happens on the second attempt.

The other two results of this method share the weakness. A request that fails twice with the same exception text gives two equal `PaymentError` states. A save that succeeds twice gives two equal `PaymentAddressSaved` states if the status, message and `data` match, which probably happens when the server recognises the address and returns the same id. All three emits therefore need the same treatment. Repairing only the refusal would leave the method half fixed.

The obvious repair is to emit `Processing` at the start of `savePaymentAddressDetails`, as the other steps do. I decide against it because the comment on the method states the absence of `Processing` as a deliberate property: the first state is already the result. Listeners and tests may depend on that sequence. An unconditional `Processing` would change what every first attempt emits, only to cure the repeated one.

Instead I add a small function, `emitOutcome`, which compares the outcome with `emit.state()` just before emitting it. If the two are equal, it emits `Processing` first and then the outcome. If they differ, it emits the outcome alone. In the example, the first attempt still gives one `PaymentError`, while the second gives `Processing` followed by `PaymentError`. Listeners already know `Processing` from the other steps, so no new state is needed.

The comparison belongs at the moment of emission, not at the start of the handler. Several handlers may be in flight at once, so the state can change while the address request is awaited. An order that fails in the meantime could leave exactly the `PaymentError` that the address step is about to emit. Reading the state right before emitting covers that case, and also two overlapping saves that end alike. After the machine is closed, emitting does nothing, so the extra `Processing` does no harm there.

The coupon step has a different cause. `applyDiscount` emits `Processing` and then builds `query`, which calls `LocalRepo::getUserId()`, and `request`, both before the `try`. If the user id cannot be read from the store, the exception leaves the handler. The base class `Bloc` reports it and goes on, but it emits no state. The checkout is then left in `Processing`, with neither a `DiscountFailed` nor a `DiscountError`. Such a failure is probably rare, but a student who meets it can do nothing about it.

I move the building of the query into the `try` block. The text `request` has to remain visible to the last `catch`, so it is declared before the block and assigned once `query` is complete. The contents of the query do not change: the code is still trimmed and upper-cased, and the plan and installment fields are still added only when they are not empty. The coupon is also still stored only after the server has accepted it.

The last `catch` now has to deal with a request that never came to exist. `mapText` always returns at least a pair of braces, so an empty `request` can only mean that the failure came earlier. In that case I emit the exception's text alone, because a "Request : =>" line followed by nothing would suggest that something was sent. For example, if reading the user id throws an exception with the text "bad entry", the states today are `Processing` and then nothing. With the change they are `Processing` and `DiscountError` with "bad entry". Once `request` is filled, the text is composed exactly as before.

One side effect is worth knowing. An exception from building the query no longer reaches the base class, so it is no longer reported there and arrives as a `DiscountError` instead. That matches how `applyDiscount` already treats a failed request. A `CustomException` keeps its own `catch` and its own text. The comments at the top of the file and on both methods also need adjusting, because they describe when `Processing` appears and what a coupon failure quotes.

A test for the address step should add the same refused address twice and expect `PaymentError`, `Processing`, `PaymentError`. A second should do the same for two identical accepted replies, and a third should check that two different refusal messages give two `PaymentError` states with no `Processing` between them. For the coupon, a test needs a store in which reading the user id fails, and whether the fixture can arrange that still has to be checked. It should expect a `DiscountError` without the "Request" prefix, while a failed request should keep its present text.

@@ -3,7 +3,9 @@
  * started by an event and answered with states. The handlers share little in memory; what one step
  * leaves for a later one goes through LocalRepo, as when an accepted coupon is stored under the
  * item's key and read back for the order. Most server steps emit Processing first and turn an
- * exception into a failure state, so listeners see an outcome and not an exception.
+ * exception into a failure state, so listeners see an outcome and not an exception. A state equal
+ * to the current one is not emitted again; a server step without that first Processing therefore
+ * sends its outcome through emitOutcome, which keeps a repeated outcome from being lost.
  */
 #include "app/blocs/payment/payment_bloc.h"
 
@@ -65,6 +67,16 @@
     if (trimmed.empty() || error != std::errc() || ptr != end)
         throw std::invalid_argument("Invalid radix-10 number: " + textForm);
     return value;
+}
+
+// Emits the outcome of a step that has emitted no Processing of its own. An outcome equal to the
+// current state would reach no listener, as when the same address is refused twice, so Processing
+// goes between the two then. Any other outcome is emitted alone.
+void emitOutcome(const PaymentBloc::Emit& emit, PaymentState outcome) {
+    // Compared here and not when the step starts: another handler may have changed the state while
+    // this one was waiting for the server.
+    if (emit.state() == outcome) emit(Processing{});
+    emit(std::move(outcome));
 }
 
 }  // namespace payment_bloc
@@ -212,29 +224,36 @@
 
 QCoro::Task<> PaymentBloc::applyDiscount(PaymentBloc* self, ApplyDiscount event, Emit emit) {
     emit(Processing{});
-    // The code is trimmed and upper-cased before sending, so " save10 " and "SAVE10" make the same
-    // request.
-    NetworkHelper::Params query{{"coupon_code", text(event.couponCode.trimmed().toUpper())},
-                                {"user_id", LocalRepo::getUserId()},
-                                {"item_type", text(event.itemType)},
-                                {"item_id", text(event.itemId)}};
-    if (!event.pricingPlanId.isEmpty()) query["pricing_plan_id"] = text(event.pricingPlanId);
-    if (!event.installmentNumbers.isEmpty()) query["installment_no"] = text(event.installmentNumbers);
-    // Built outside the try block, so that the last catch can quote the request.
-    const QString request = mapText(query);
-    try {
+    // Declared outside the try block, so that the last catch can quote the request. It stays empty
+    // until the request has been put together.
+    QString request;
+    try {
+        // The code is trimmed and upper-cased before sending, so " save10 " and "SAVE10" make the
+        // same request. Reading the user id may fail, which must end the Processing state too.
+        NetworkHelper::Params query{{"coupon_code", text(event.couponCode.trimmed().toUpper())},
+                                    {"user_id", LocalRepo::getUserId()},
+                                    {"item_type", text(event.itemType)},
+                                    {"item_id", text(event.itemId)}};
+        if (!event.pricingPlanId.isEmpty()) query["pricing_plan_id"] = text(event.pricingPlanId);
+        if (!event.installmentNumbers.isEmpty()) query["installment_no"] = text(event.installmentNumbers);
+        request = mapText(query);
+
         DiscountDataModel coupon = co_await self->m_network.applyDiscount(query);
         // Stored only once the server has accepted the code. createIndividualOrder reads it back
         // through storedCoupon, and toJson must run before the coupon is moved into the state.
         LocalRepo::setDiscountModel(couponItemKey(event.itemType, event.itemId), coupon.toJson());
         emit(DiscountApplied{std::move(coupon)});
     } catch (const CustomException& refused) {
-        // This exception's own text is shown alone; any other failure also quotes the request that
-        // was sent.
+        // This exception's own text is shown alone; any other failure also quotes the request, if
+        // it got as far as having one.
         emit(DiscountFailed{refused.text()});
     } catch (...) {
-        emit(DiscountError{u"Request : => "_qs + request + u"\n Response : \n =>"_qs +
-                           platform::currentExceptionText()});
+        const QString reason = platform::currentExceptionText();
+        // mapText gives at least "{}", so an empty text means that there was no request to quote.
+        if (request.isEmpty())
+            emit(DiscountError{reason});
+        else
+            emit(DiscountError{u"Request : => "_qs + request + u"\n Response : \n =>"_qs + reason});
     }
 }
 
@@ -255,19 +274,21 @@
                       event.itemId, event.pricingPlanId, event.installmentNumbers});
 }
 
-// Emits no Processing state, unlike the other server steps: the first state is already the result.
+// Does not start with a Processing state, unlike the other server steps: the first state is already
+// the result. Only a result equal to the current state has a Processing before it, see emitOutcome.
 QCoro::Task<> PaymentBloc::savePaymentAddressDetails(PaymentBloc* self, SavePaymentAddressDetails event,
                                                      Emit emit) {
     try {
         SavePaymentAddressResponse saved = co_await self->m_network.savePaymentAddress(event.address);
-        // A refusal must reach the checkout, which otherwise waits for good.
+        // A refusal must reach the checkout, which otherwise waits for good. That holds for the
+        // same refusal of a second attempt as well.
         if (const auto refused = addressRefusal(saved)) {
-            emit(PaymentError{*refused});
+            emitOutcome(emit, PaymentError{*refused});
             co_return;
         }
-        emit(PaymentAddressSaved{std::move(saved)});
-    } catch (...) {
-        emit(PaymentError{platform::currentExceptionText()});
+        emitOutcome(emit, PaymentAddressSaved{std::move(saved)});
+    } catch (...) {
+        emitOutcome(emit, PaymentError{platform::currentExceptionText()});
     }
 }
 
